The host test for folded sound in the two hardest heads runs its six combinations of head and host rate as one test. A silent head or a failed render at the first rate ends the test, so the remaining combinations go unmeasured and the settings files stay behind. I want every combination to be a test of its own, named after its head and rate, so that one can be run alone and a failure hides no other. Each failure message should say which head and rate it concerns, and the settings should be removed after each test. Goals and measurements stay as they are.

The present test walks the `cases` array in a loop inside a single `TEST`. For each entry it loads the plug-in at that rate, sets the head, renders the held note and compares the sound off the harmonics with `goalDb`. The measurement itself is sound. The trouble lies in how the six combinations share one test body, and that shows as soon as something other than the last check fails.

Two of the checks in the loop are fatal: `ASSERT_TRUE` on the render and `ASSERT_GT` on the level. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test, not one turn of the loop. The call to `zorvtest::removeSettings()` sits after the loop, so the same return skips it as well. The last check is an `EXPECT_LE`, which records its failure and lets the loop go on, so today the outcome depends on which check fails.

Take the first entry, the Lead 800 at 22050 Hz, and suppose its ringing measures -60 dB. Under the present lines -60 is not greater than -50, the test returns, and the other five combinations never load a plug-in. The message reads "Lead 800 at preamp 10 is silent", which leaves out the rate although the same head appears at three rates. With a test per combination, the same -60 dB fails only that one, the message reads "Lead 800 at preamp 10 at 22050 Hz is silent", and the other five still report their figures.

Now suppose that head at 32000 Hz gives -41 dB off the harmonics against its goal of -45. The present loop reports that and carries on, with "Lead 800 at preamp 10 at 32000 Hz" as its text. The new form gives the same text, so nothing is lost there. What it adds is a result under its own test name, which can be selected and repeated while someone works on that head, without rendering the other five first.

I considered staying with the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would keep the later combinations running, and a scoped trace could supply the rate. It would still be one test in the results, though, with no way to run one head at one rate. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code would go on to measure a render that failed. A value-parameterised test fits better: the table of heads, rates and goals already exists, and `testing::ValuesIn(cases)` takes it unchanged, so the goals and the comment that explains them stay where they are.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. The host is a local of the body, so the plug-in is destroyed before the settings go, which is the order the present code has. Each case can do without the one before it, because `hostWithLibrary` begins by removing the settings and writing fresh ones. Removing them after each test instead of once at the end therefore takes nothing away from the next one.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the head names contain spaces. I strip the spaces and append the rate, so the first case becomes `Lead800atpreamp10At22050Hz`. The two heads and three rates give six different names. I derive them from the fields in the table rather than adding a second label to `Head`, since a separate label could drift away from the name in the messages.

A parameter also needs a printable form. Without one, GoogleTest prints the raw bytes of a `Case`, and those include a pointer that can differ from run to run; some test discovery puts that printed value into the test's name. A small stream operator for `Case` settles this. It also serves the console line and both measurement messages, so the head and rate are worded in one place. The console line keeps its present text.

One effect is visible to whoever runs the tests. The full name gains the prefix `HardestHeads/` and the case name as a suffix, so a filter that spells out the old full name, or begins with the suite name, no longer matches; one with a leading wildcard does. The other is cost. The small library is written once per folder and process, so in one process the work is about what it is now. If the build's runner starts a process for each test, the library is probably made once per case, and that still has to be checked against any time limit.

No threshold needs to move, and no further test is needed. Each case must still render, stay above -50 dB and keep its folded sound at or below its own goal, with the same note, parameters and frequency range. What I would confirm is that the listing shows six tests with the expected names, and that a deliberately impossible level in one case leaves the other five running and no settings files behind.

@@ -1,6 +1,7 @@
 // The two heads that distort hardest, heard through the built plug-in at low host rates: a long held
 // high note must carry little sound off its harmonics (harmonics folded back from above half a
-// sample rate, even from above the raised rate the heads clip at).
+// sample rate, even from above the raised rate the heads clip at). Each head and rate is a test of
+// its own, so that one that fails hides no other.
 
 #include "HarmonicMeasures.h"
 #include "HostLibrary.h"
@@ -11,6 +12,7 @@
 #include "tools/zorv-render/OfflineHost.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,12 @@
     double rate;
     double goalDb;
 };
+/** Names a case in messages, and wherever GoogleTest prints a test's parameter. */
+std::ostream& operator<<(std::ostream& out, const Case& tested)
+{
+    return out << tested.head.name << " at " << tested.rate << " Hz";
+}
+
 /** Below 32 kHz the raised rate is itself low, and a little more may fold back. (Before the Lead 800's
     middle band clipped at twice the raised rate and the Metal Treble's stage ran at eight times low
     host rates: -35.3, -43.1 and -42.3 dB, and -33.7, -38.0 and -46.7 dB.) */
@@ -42,6 +50,13 @@
     { lead800, 22050.0, -40.0 },     { lead800, 32000.0, -45.0 },     { lead800, 48000.0, -45.0 },
     { metalTreble, 22050.0, -40.0 }, { metalTreble, 32000.0, -45.0 }, { metalTreble, 48000.0, -45.0 }
 };
+
+/** A case's part of its test's name: the head's name without its spaces, then the rate. */
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    const auto head = juce::String(info.param.head.name).removeCharacters(" ");
+    return (head + "At" + juce::String(juce::roundToInt(info.param.rate)) + "Hz").toStdString();
+}
 
 MidiSong heldNote()
 {
@@ -62,30 +77,36 @@
             mono[i] += 0.5f * result.audio.getSample(c, start + static_cast<int>(i));
     return mono;
 }
+
+class HeadAliasingHostTest : public testing::TestWithParam<Case>
+{
+protected:
+    void TearDown() override { zorvtest::removeSettings(); } // also after a fatal failure
+};
 } // namespace
 
-TEST(HeadAliasingHostTest, AHighHeldNoteThroughTheHardestHeadsCarriesLittleFoldedSound)
+TEST_P(HeadAliasingHostTest, AHighHeldNoteThroughTheHardestHeadsCarriesLittleFoldedSound)
 {
-    for (const auto& [head, rate, goalDb] : cases)
-    {
-        const auto host = zorvtest::hostWithLibrary(zorvtest::musicalHostLibrary(), juce::File(ZORV_VST3_PATH), rate);
-        auto& plugin = host->getPlugin();
-        auto& parameters = plugin.getParameters();
-        // The head alone: the effects rack's echoes and hall would smear the note.
-        parameters[zorvtest::effectsOnParameter]->setValueNotifyingHost(0.0f);
-        parameters[zorvtest::ampEnabledParameter]->setValueNotifyingHost(1.0f);
-        parameters[zorvtest::ampTypeParameter]->setValueNotifyingHost(float(head.index) / float(numHeads - 1));
-        if (head.knob != nullptr)
-            zorvtest::parameterNamed(plugin, head.knob).setValueNotifyingHost(1.0f);
-        RenderResult result;
-        ASSERT_TRUE(host->render(heldNote(), 0.1, result).wasOk());
-        const auto ringing = ringingOf(result, rate);
-        ASSERT_GT(zorvtest::rmsDb(ringing.data(), ringing.size()), -50.0) << head.name << " is silent";
-        const double f0 = zorvtest::partialHz(ringing.data(), ringing.size(), rate, zorvtest::noteHz(note), 30.0);
-        const double folded = zorvtest::inharmonicDb(ringing.data(), static_cast<int>(ringing.size()), rate, f0, 40.0,
-                                                     std::min(0.5 * rate, 20000.0));
-        std::cout << head.name << " at " << rate << " Hz: " << folded << " dB off the harmonics\n";
-        EXPECT_LE(folded, goalDb) << head.name << " at " << rate << " Hz";
-    }
-    zorvtest::removeSettings();
+    const Case& tested = GetParam();
+    const auto& [head, rate, goalDb] = tested;
+    const auto host = zorvtest::hostWithLibrary(zorvtest::musicalHostLibrary(), juce::File(ZORV_VST3_PATH), rate);
+    auto& plugin = host->getPlugin();
+    auto& parameters = plugin.getParameters();
+    // The head alone: the effects rack's echoes and hall would smear the note.
+    parameters[zorvtest::effectsOnParameter]->setValueNotifyingHost(0.0f);
+    parameters[zorvtest::ampEnabledParameter]->setValueNotifyingHost(1.0f);
+    parameters[zorvtest::ampTypeParameter]->setValueNotifyingHost(float(head.index) / float(numHeads - 1));
+    if (head.knob != nullptr)
+        zorvtest::parameterNamed(plugin, head.knob).setValueNotifyingHost(1.0f);
+    RenderResult result;
+    ASSERT_TRUE(host->render(heldNote(), 0.1, result).wasOk()) << tested;
+    const auto ringing = ringingOf(result, rate);
+    ASSERT_GT(zorvtest::rmsDb(ringing.data(), ringing.size()), -50.0) << tested << " is silent";
+    const double f0 = zorvtest::partialHz(ringing.data(), ringing.size(), rate, zorvtest::noteHz(note), 30.0);
+    const double folded = zorvtest::inharmonicDb(ringing.data(), static_cast<int>(ringing.size()), rate, f0, 40.0,
+                                                 std::min(0.5 * rate, 20000.0));
+    std::cout << tested << ": " << folded << " dB off the harmonics\n";
+    EXPECT_LE(folded, goalDb) << tested;
 }
+
+INSTANTIATE_TEST_SUITE_P(HardestHeads, HeadAliasingHostTest, testing::ValuesIn(cases), testNameOf);
